Saving a checkpoint takes far more memory than the state it saves. On its way to disk the whole state is built up in one byte string, copied into a second and copied again into a third, on top of the solver's own buffers and the captured copy. On the largest grids that is several extra gigabytes at every save, enough to end a long run that otherwise fits. Saving should need only a small, fixed amount of working memory, whatever the grid size. The file format, the bytes produced and the reported errors must stay as they are.

At the moment `Writer` knows one destination, the string `out`, and appends every byte to it. `encode()` fills one such writer with the payload, then sets up a second one called `head`, gives it the magic and the version, appends the whole of `w.out`, and adds the checksum. `writeCheckpoint()` calls `encode()` and passes the result to a single `fwrite()`.

So the payload exists twice as soon as `head.out += w.out` has run. It exists a third time while the function returns, because `head.out` is a member of a local object. The compiler neither elides nor implicitly moves such a member, so `return head.out` is a real copy, made while both writers are still alive.

The sizes matter here. A node carries one `height`, one `riseRate`, four `flow` and four `flowPrev` values, so ten doubles or 80 bytes. `kMaxNodes` is 2^24, which makes the payload about 1.25 GiB on the largest grid. Three strings of that size are about 3.75 GiB, before counting the spare capacity a growing string reserves. That comes on top of the captured `Checkpoint` and the instance's own buffers. A checkpoint exists to protect a long run, so it is a poor moment to ask for the most memory of the whole run.

The cause is that the checksum is calculated from a finished string, which is why the payload is kept apart from its header. Nothing in the format requires this. The sum comes after the payload in the file, and `fnv1a()` accepts an earlier result as its starting hash, so the hash can be carried along while the bytes are produced. Once that is done, no byte has to stay in memory after it has been written.

I therefore let `Writer` have an optional file and a running `hash`. Every value goes through one function, `put()`, which extends the hash and appends to `out`. If a file is set and `out` has reached `kWriteBlock`, 65536 bytes, `put()` hands the block to the file through `flush()`. Without a file the bytes simply stay in `out`, which is what `encode()` needs.

The field order moves into a helper, `layOut()`, used by both `encode()` and `writeCheckpoint()`. I considered leaving `encode()` alone and writing a separate streaming version next to it, but then the order of the fields would exist twice on the writing side, and nothing in the bytes would reveal that the two had drifted apart. With one function, the string and the file cannot differ. `encode()` itself has to stay, since the tests call it and compare its result.

A smaller remedy would be to put the header and payload into a single string and move it out on return. That removes two of the three copies, and `encode()` gets exactly that benefit, because it now moves `w.out` out. For saving, though, it would still leave one string as large as the state, so the cost would keep growing with the grid. Writing in blocks removes that growth.

The checksum needs care, because it covers the payload alone and not the magic or the version. `layOut()` puts those two first and then sets `w.hash` back to `kFnvOffset`, so the hash starts at the first payload byte, the settings count. At the end `w.u64(w.hash)` passes the hash by value. The eight bytes of the sum do run through `put()` and change `hash` once more, but by then the value being written is already fixed.

For a concrete case, take a grid of 100 x 50 nodes, with no settings lines and no effectors. The buffers come to 400,000 bytes and the other fields, including header and sum, to 100. Under the present code each of the three strings holds about 400 kB, and the file receives everything in one call. Under the new code `put()` triggers six writes of about 64 KiB each, and a remainder of a little under 7,000 bytes goes out in the final `flush()`. For numeric values `out` holds at most 65,543 bytes, since a put adds no more than eight bytes to something shorter than a block. The file contains the same 400,100 bytes in both cases.

At the small end, a default `Checkpoint` encodes to 100 bytes: 12 of magic and version, 80 of payload and 8 of sum. It never reaches a full block, so nothing is written until `writeCheckpoint()` calls `flush()` itself. That last call is therefore essential and not a precaution. The bytes inside a number also stay as they were: 0x0102 as a `u32` is still 02 01 00 00, because `little()` uses the same shifts as the two loops it replaces.

Failures can now occur part way through instead of in one call. `flush()` clears `ok` on the first short write, and `put()` returns at once when `ok` is false, so a disk that fills up early is not written to again and the remaining values are not hashed. The final `flush()` then returns false, so `written` is false exactly as it is after a short `fwrite()` today. The check on `fclose()` stays, since the C library may still hold buffered bytes at that point.

There is one difference in ordering that I want to keep harmless. Today the large allocations happen before the temporary file is opened, so an exception from them leaves no open file behind. The new code lays the fields out while the file is open. For that reason `writeCheckpoint()` reserves two blocks in `w.out` before it calls `fopen()`. Since `out` is shorter than one block before any put, a put of up to 65,536 bytes fits without growing the string. Only a settings line longer than that could still cause an allocation, and I consider that unrealistic.

I leave the reading direction as it is. `readCheckpoint()` goes through a string holding the whole file, and the sum stands at the end, so checking it before trusting any field would take two passes over the file. Loading probably happens once, when a run is resumed, whereas saving recurs throughout the run. The comment at the top of the file describes `encode()` as the step before storing, which would no longer be true, so it has to be rewritten to name `layOut()` and to say that the reading side uses a string.

The existing round trip, where a decoded checkpoint encodes to the same bytes again, covers the string path. What is worth pinning down in addition is that the file written by `writeCheckpoint()` equals the result of `encode()` byte for byte. That should be checked once for a state smaller than a block and once for one spanning several blocks, such as the 100 x 50 grid, because the joins between blocks are where a byte could be lost or repeated. Reading that larger file back should also succeed, which confirms that the running hash matches the one calculated over the whole payload.

@@ -1,8 +1,9 @@
 /*
- * Turns solver state into one checksummed byte string and back, and keeps that string on disk by
- * way of a temporary file and a renamed predecessor. capture() copies the instance's buffers,
- * encode() lays them out and writeCheckpoint() stores them; readCheckpoint(), decode() and
- * restore() go the opposite way. encode() and decode() must handle the fields in the same order,
+ * Turns solver state into one checksummed run of bytes and back, and keeps those bytes on disk by
+ * way of a temporary file and a renamed predecessor. capture() copies the instance's buffers and
+ * layOut() puts them in order, into a string for encode() or block by block into a file for
+ * writeCheckpoint(); readCheckpoint(), decode() and restore() go the opposite way, through a
+ * string holding the whole file. layOut() and decode() must handle the fields in the same order,
  * since nothing in the bytes names them. FileMark hashes tie the state to the output files:
  * extendMark() grows a mark as its file grows, and beginsWith() later checks a file against it.
  */
@@ -21,16 +22,40 @@
 
 constexpr char kMagic[8] = {'O', 'N', 'D', 'C', 'K', 'P', 'T', '\0'};
 
-// Shifts pick out the bytes, so the result is little-endian whatever the machine's own order:
-// 0x0102 as a u32 becomes 02 01 00 00.
+// How many bytes a Writer with a file gathers before it hands them on.
+constexpr std::size_t kWriteBlock = std::size_t(1) << 16;
+
+// Gathers bytes in `out`. Without a file they all stay there; with one they go on to it a block at
+// a time, so `out` stays small however large the state is. The first failed write clears ok for
+// good, and later puts then do nothing, so a caller may put a run of fields and test ok once.
 struct Writer {
+    std::FILE *file = nullptr;
     std::string out;
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
-    }
-    void u64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) out += char((v >> (8 * i)) & 0xff);
-    }
+    // Runs over every byte put, whether or not it has left `out`; set it back to kFnvOffset to
+    // begin a new sum.
+    std::uint64_t hash = kFnvOffset;
+    bool ok = true;
+    void put(const char *p, std::size_t n) {
+        if (!ok) return;
+        hash = fnv1a(p, n, hash);
+        out.append(p, n);
+        if (file && out.size() >= kWriteBlock) flush();
+    }
+    // For a writer with a file only. The last, partly filled block needs a call of its own.
+    bool flush() {
+        if (ok) ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        out.clear();
+        return ok;
+    }
+    // Shifts pick out the bytes, so the result is little-endian whatever the machine's own order:
+    // 0x0102 as a u32 becomes 02 01 00 00.
+    void little(std::uint64_t v, int bytes) {
+        char b[8] = {};
+        for (int i = 0; i < bytes; ++i) b[i] = char((v >> (8 * i)) & 0xff);
+        put(b, std::size_t(bytes));
+    }
+    void u32(std::uint32_t v) { little(v, 4); }
+    void u64(std::uint64_t v) { little(v, 8); }
     void i32(std::int32_t v) { u32(std::uint32_t(v)); }
     // Copies the bit pattern, so a double comes back exactly, with no rounding through text.
     void f64(double d) {
@@ -40,7 +65,7 @@
     }
     void text(const std::string &s) {
         u32(std::uint32_t(s.size()));
-        out += s;
+        put(s.data(), s.size());
     }
     void doubles(const std::vector<double> &a) {
         for (double d : a) f64(d);
@@ -150,8 +175,15 @@
     inst->effectors = c.effectors;
 }
 
-std::string encode(const Checkpoint &c) {
-    Writer w;
+namespace {
+
+// Puts a whole checkpoint, from magic to checksum, through the writer. The one place that fixes
+// the order of the fields, so the string and the file cannot differ.
+void layOut(Writer &w, const Checkpoint &c) {
+    w.put(kMagic, sizeof kMagic);
+    w.u32(kCheckpointVersion);
+    // The sum covers the payload alone; decode() tests magic and version by themselves, before it.
+    w.hash = kFnvOffset;
     w.u32(std::uint32_t(c.settings.size()));
     for (const auto &l : c.settings) w.text(l);
     w.i32(c.every);
@@ -175,13 +207,18 @@
     w.doubles(c.riseRate);
     w.doubles(c.flow);
     w.doubles(c.flowPrev);
-    Writer head;
-    head.out.assign(kMagic, sizeof kMagic);
-    head.u32(kCheckpointVersion);
-    head.out += w.out;
-    // The sum covers the payload alone; decode() tests magic and version by themselves, before it.
-    head.u64(fnv1a(w.out.data(), w.out.size()));
-    return head.out;
+    // Passed by value, so the sum is fixed before its own bytes run through the hash.
+    w.u64(w.hash);
+}
+
+} // namespace
+
+// The result is as large as the state itself; writeCheckpoint() does without it.
+std::string encode(const Checkpoint &c) {
+    Writer w;
+    layOut(w, c);
+    // A member of a local is copied on return unless it is moved.
+    return std::move(w.out);
 }
 
 bool decode(const std::string &bytes, Checkpoint &c, std::string &why) {
@@ -249,14 +286,20 @@
 // The bytes go to path + ".tmp" first, so a write that fails leaves the earlier checkpoint in
 // place.
 bool writeCheckpoint(const std::string &path, const Checkpoint &c, std::string &error) {
-    const std::string bytes = encode(c);
+    // Room for a full block and the put that completes it, set aside before the file is opened: an
+    // allocation that fails here leaves no open file behind.
+    Writer w;
+    w.out.reserve(2 * kWriteBlock);
     const std::string temp = path + ".tmp";
     std::FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         error = "cannot create " + temp;
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    w.file = f;
+    layOut(w, c);
+    // Also false when an earlier block could not be written.
+    const bool written = w.flush();
     // fclose() writes out what is still buffered, so a full disk may show only here.
     const bool closed = std::fclose(f) == 0;
     std::error_code ec;
